The order-printing tests exercise one path through each command. Only the roll coupon is checked for the reprint question, the print chooser is never cancelled, its first option is never tried with a configured receipt format, and no test chooses a deliverer from the picker. A regression on any of these would go unnoticed. Please cover both coupon models, first printing and reprinting, the chooser's memory and cancellation, the coupon receipt formats and the deliverer choice. Also sharpen the payment-terms, attendant and attachment checks. Keep every existing check, and keep saved printing settings from leaking between tests.

The reprint test calls ImprimirCupomClick twice, both times with false as its first argument. That argument is modelo2, so only the roll coupon is exercised. The program's declaration promises the reprint question for the roll coupon and the page coupon alike. If the page coupon lost its question or its audit row, this test would still pass.

The chooser is also covered thinly. The present step takes option 2, clicks bbVisualizar, and the following step reads the quote in the preview. Two documented behaviours are therefore untested here: the dialog remembers the checked option in SelecaoImpressao, and option 1, code 501, follows FormatoRecibo. Cancelling the chooser is a third path, and the one a user takes most casually.

For the coupons I make the reprint test data-driven, with a bobina row and a mod2 row that differ only in modelo2. The alternative is a second copy of the test for the page coupon, but two copies of a question, an audit query and two answers would drift apart. With rows, the body stays single and a failure names the coupon it belongs to.

As an example, take the mod2 row with an order whose IMPRESSO is "True" and the answer No. Today that input is never tried, because the literal false is passed. Under the new lines ImprimirCupomClick receives true, script.shown must be 0, the last prompt must be the reprint question, and the count of 'reimprimir' rows must be 0. After Yes, one window must open and the count must be 1.

The opposite case needs its own test. An order that has never been printed should go straight to its preview. I check that exactly one modal opens, that the reprint question is absent from the recorded texts, and that the audit count is 0 with USARLOG on. I look for that one text instead of demanding an empty prompt list, because the rule under test is about this question and not about every message the coupon might show.

In both tests I also want to know what the opened window is. The present Yes case declares a ModalScript with no steps and counts one window, so any dialog would satisfy it. A small step that casts the widget to Report::ReportPreview, verifies the cast and then rejects it keeps the count and adds the identity. It also closes the preview the same way the quote test already does.

For the chooser I add a test that prints option 2 and then opens the dialog again. The second time opcaoMarcada() must be 2, and all seven options must be visible, since the order chooser is declared with seven. It then clicks bbCancelar and expects script.shown to stay at 1, which means no preview followed. Clicking the real button is better than letting an empty script close the window, because the button's own handler is what a user reaches.

That memory check means little if an earlier test already left option 2 in the ini file. Of the printing settings, the present init writes only ImpressaoDireta as empty. I extend it to FormatoRecibo and SelecaoImpressao, so both settings start empty before each test and before each data row. An empty value reads the same as a missing one through LerIni, so this does not put the program in a new state.

For option 1, I write FormatoRecibo as "Cupom/Bobina" in one row and "Cupom Mod.2" in the other, mark the order as printed, and answer No. Only the chooser should open, and the last prompt should be the reprint question. This shows that a configured coupon format reaches a guarded print command, but it does not tell the two coupon layouts apart. Doing so would need the text names inside each coupon, which I would have to check first, so I prefer not to guess them.

Clicking an option and asking for its preview is now needed in three tests, so the step becomes a function taking the option number. It keeps the click 6 px from the left edge at half the height, because that detail makes the click land on the button itself. It also verifies both the dialog and the option before using them, whereas the present lambda dereferences the result of its cast unchecked.

The pickers get a stronger check of what they offer. In the payment-terms test the step picks row 2, and the value read afterwards is "Entrada + 30 + 60", but the remaining rows are never looked at. Comparing all the texts with ListaCondicoes() catches a picker that stops offering the declared list. After the post I also read CONDICOESPAGAMENTO from the database, since the present check stops at the data set.

The deliverer picker gets a test of its own. With one employee, Zeca, registered as 'Entregador', the dialog must offer what ListaEntregadores() returns, and choosing that name must put it into the field behind rdceEntregador. I read it through the control's own field() instead of assuming a column name. Cancelling a second picker must leave the name there. The test clears FUNCIONARIOS before it inserts and again at the end, so its employee does not stay behind for later tests.

For the attendant, the present lines only compare the refusal message at level 5. A command that complained and then changed the attendant anyway would pass. I run it under a ModalScript, require zero windows, and compare the attendant's value with the one read beforehand. The message check stays as it is.

The attachment test today asks about a plain file, an executable, a directory and a missing file, each in one fixed state. I add "arte final.pdf", a plain file with a space in its name, which must give an empty reason. Then arte.pdf, which gives an empty reason at first, receives the owner execute permission and must be refused, so a harmless extension is not enough. Finally "arte final.pdf" is removed, and its reason must start with "O arquivo não existe:". I avoid asserting anything about a .sh file without execute permission, because the declared rule does not say whether the extension counts. I also verify that the temporary directory is valid, so a broken environment fails there and not in a misleading place.

@@ -20,8 +20,46 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// What a coupon already printed asks before it is printed again.
+const QString kPerguntaReimpressao = "Este recibo já foi impresso!\rDeseja imprimir novamente?";
+// How many reprints of one order were audited.
+const QString kSqlReimpressoes =
+    "SELECT COUNT(*) FROM LOGS WHERE ACAO = 'reimprimir' AND TABELA = 'pedido' AND ID = ?";
+
+// A step for the print chooser: marks the option of this number and asks for its preview.
+std::function<void(QWidget *)> escolherOpcao(int numero)
+{
+    return [numero](QWidget *w) {
+        auto *tela = qobject_cast<TTelaImprimir *>(w);
+        QVERIFY(tela);
+        QRadioButton *rb = tela->opcao(numero);
+        QVERIFY(rb);
+        // The click lands 6 px from the option's left edge, at half its height.
+        QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+        QTest::mouseClick(tela->bbVisualizar, Qt::LeftButton);
+    };
+}
+
+// A step for the preview: the window must be one, and is closed without printing.
+void fecharPrevia(QWidget *w)
+{
+    auto *p = qobject_cast<Report::ReportPreview *>(w);
+    QVERIFY(p);
+    p->reject();
+}
+
+// The texts a picker offers, in the order shown.
+QStringList itensOferecidos(const TPickDialog *p)
+{
+    QStringList itens;
+    for (int i = 0; i < p->lbItens->count(); ++i)
+        itens << p->lbItens->item(i)->text();
+    return itens;
+}
 
 // Object names of the printing actions. Each must be enabled or disabled together with the print
 // and QR code buttons.
@@ -48,9 +86,10 @@
     void init()
     {
         iniciar();
-        // ImpressaoDireta is written empty before every test, so each test starts from the same
-        // printing setting.
-        GravarIni("zuv", "Config", "ImpressaoDireta", "");
+        // These are written empty before every test, so each test starts from the same printing
+        // settings and from no remembered option of the chooser.
+        for (const char *k : {"ImpressaoDireta", "FormatoRecibo", "SelecaoImpressao"})
+            GravarIni("zuv", "Config", k, "");
     }
     void cleanupTestCase()
     {
@@ -127,13 +166,7 @@
         ModalScript script;
         // The first step handles the print chooser and the second the preview it opens. shown
         // counts the modal windows seen.
-        script.steps << [](QWidget *w) {
-            auto *tela = qobject_cast<TTelaImprimir *>(w);
-            QRadioButton *rb = tela->opcao(2);
-            // The click lands 6 px from the option's left edge, at half its height.
-            QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
-            QTest::mouseClick(tela->bbVisualizar, Qt::LeftButton);
-        };
+        script.steps << escolherOpcao(2);
         script.steps << [&doc](QWidget *w) {
             auto *p = qobject_cast<Report::ReportPreview *>(w);
             QVERIFY(p);
@@ -150,9 +183,102 @@
         t.hide();
     }
 
+    // The chooser opens again on the option last used; cancelling it prints nothing.
+    void escolhaLembradaECancelada()
+    {
+        abrirCliente(novoCliente());
+        TTelaPedido t;
+        t.show();
+        QTest::mouseClick(t.btnNovo, Qt::LeftButton);
+        {
+            ModalScript script;
+            script.steps << escolherOpcao(2);
+            script.steps << fecharPrevia;
+            QTest::mouseClick(t.btnImprimir, Qt::LeftButton);
+            QCOMPARE(script.shown, 2);
+        }
+        {
+            ModalScript script;
+            script.steps << [](QWidget *w) {
+                auto *tela = qobject_cast<TTelaImprimir *>(w);
+                QVERIFY(tela);
+                // The order's chooser shows all seven options.
+                for (int n = 1; n <= TTelaImprimir::NumeroOpcoes; ++n)
+                    QVERIFY2(tela->opcao(n)->isVisible(), qPrintable(QString::number(n)));
+                QCOMPARE(tela->opcaoMarcada(), 2);
+                QTest::mouseClick(tela->bbCancelar, Qt::LeftButton);
+            };
+            QTest::mouseClick(t.btnImprimir, Qt::LeftButton);
+            // Only the chooser was seen: no preview followed it.
+            QCOMPARE(script.shown, 1);
+        }
+        t.hide();
+    }
+
+    void opcaoReciboSegueFormato_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("bobina") << "Cupom/Bobina";
+        QTest::newRow("mod2") << "Cupom Mod.2";
+    }
+    // Option 1 follows FormatoRecibo: with a coupon format, a printed order asks first.
+    void opcaoReciboSegueFormato()
+    {
+        QFETCH(QString, formato);
+        GravarIni("zuv", "Config", "FormatoRecibo", formato);
+        nivel(5);
+        abrirCliente(novoCliente());
+        TTelaPedido t;
+        t.show();
+        QTest::mouseClick(t.btnNovo, Qt::LeftButton);
+        alterarPedido({{"IMPRESSO", "True"}});
+        env->prompt.answers << Prompt::No;
+        {
+            ModalScript script;
+            script.steps << escolherOpcao(1);
+            ImpressaoPedido::Imprimir1Click(&t);
+            // The chooser alone: No keeps the coupon's preview from opening.
+            QCOMPARE(script.shown, 1);
+        }
+        QCOMPARE(env->prompt.lastText(), kPerguntaReimpressao);
+        t.hide();
+    }
+
+    void primeiraImpressao_data()
+    {
+        reimpressao_data();
+    }
+    // An order not printed yet goes straight to the preview, and no reprint is audited.
+    void primeiraImpressao()
+    {
+        QFETCH(bool, modelo2);
+        config("USARLOG", "True");
+        nivel(5);
+        abrirCliente(novoCliente());
+        TTelaPedido t;
+        t.show();
+        QTest::mouseClick(t.btnNovo, Qt::LeftButton);
+        {
+            ModalScript script;
+            script.steps << fecharPrevia;
+            ImpressaoPedido::ImprimirCupomClick(modelo2, &t);
+            QCOMPARE(script.shown, 1);
+        }
+        QVERIFY(!env->prompt.texts().contains(kPerguntaReimpressao));
+        QCOMPARE(Sql::scalar(db(), kSqlReimpressoes, {pedidoAtual()}).toInt(), 0);
+        t.hide();
+    }
+
+    void reimpressao_data()
+    {
+        QTest::addColumn<bool>("modelo2");
+        QTest::newRow("bobina") << false;
+        QTest::newRow("mod2") << true;
+    }
     // A printed coupon asks first; No prints nothing, Yes is audited once and prints.
     void reimpressao()
     {
+        QFETCH(bool, modelo2);
         config("USARLOG", "True");
         nivel(5);
         abrirCliente(novoCliente());
@@ -165,22 +291,22 @@
         env->prompt.answers << Prompt::No;
         {
             ModalScript script;
-            ImpressaoPedido::ImprimirCupomClick(false, &t);
+            ImpressaoPedido::ImprimirCupomClick(modelo2, &t);
             // With No answered, no modal window opens.
             QCOMPARE(script.shown, 0);
         }
-        QCOMPARE(env->prompt.lastText(), QString("Este recibo já foi impresso!\rDeseja imprimir novamente?"));
-        const QString logs = "SELECT COUNT(*) FROM LOGS WHERE ACAO = 'reimprimir' AND TABELA = 'pedido' AND ID = ?";
+        QCOMPARE(env->prompt.lastText(), kPerguntaReimpressao);
         // Declining writes no reprint log row.
-        QCOMPARE(Sql::scalar(db(), logs, {id}).toInt(), 0);
+        QCOMPARE(Sql::scalar(db(), kSqlReimpressoes, {id}).toInt(), 0);
         env->prompt.answers << Prompt::Yes;
         {
-            ModalScript script;   // the coupon's preview, closed
-            ImpressaoPedido::ImprimirCupomClick(false, &t);
+            ModalScript script;
+            script.steps << fecharPrevia;
+            ImpressaoPedido::ImprimirCupomClick(modelo2, &t);
             // With Yes, the coupon's preview opens once and exactly one reprint row is logged.
             QCOMPARE(script.shown, 1);
         }
-        QCOMPARE(Sql::scalar(db(), logs, {id}).toInt(), 1);
+        QCOMPARE(Sql::scalar(db(), kSqlReimpressoes, {id}).toInt(), 1);
         t.hide();
     }
 
@@ -201,6 +327,43 @@
         Sql::exec(db(), "DELETE FROM FUNCIONARIOS");
     }
 
+    // A deliverer chosen from the list goes into the order being shown; cancel leaves it.
+    void entregadorEscolhido()
+    {
+        Sql::exec(db(), "DELETE FROM FUNCIONARIOS");
+        Sql::exec(db(), "INSERT INTO FUNCIONARIOS (IDFUNCIONARIO, APELIDO, CARGO) VALUES (1, 'Zeca', 'Entregador')");
+        abrirCliente(novoCliente());
+        TTelaPedido t;
+        t.show();
+        QTest::mouseClick(t.btnNovo, Qt::LeftButton);
+        {
+            ModalScript script;
+            script.steps << [](QWidget *w) {
+                auto *p = qobject_cast<TPickDialog *>(w);
+                QVERIFY(p);
+                const QStringList itens = itensOferecidos(p);
+                QCOMPARE(itens, ImpressaoPedido::ListaEntregadores());
+                p->lbItens->setCurrentRow(int(itens.indexOf(QString("Zeca"))));
+                p->botaoOk->click();
+            };
+            ImpressaoPedido::EscolherEntregador(&t);
+            QCOMPARE(script.shown, 1);
+        }
+        // The value is read from the field the window's own control is bound to.
+        QVERIFY(t.rdceEntregador->field());
+        QCOMPARE(t.rdceEntregador->field()->asString(), QString("Zeca"));
+        {
+            ModalScript cancelar;
+            ImpressaoPedido::EscolherEntregador(&t);
+            QCOMPARE(cancelar.shown, 1);
+        }
+        QCOMPARE(t.rdceEntregador->field()->asString(), QString("Zeca"));
+        if (dm().tbPedido->isEditing())
+            dm().tbPedido->post();
+        Sql::exec(db(), "DELETE FROM FUNCIONARIOS");
+        t.hide();
+    }
+
     // A chosen condition goes into the order being shown; cancel leaves it.
     void condicoesEAtendente()
     {
@@ -213,6 +376,7 @@
             script.steps << [](QWidget *w) {
                 auto *p = qobject_cast<TPickDialog *>(w);
                 QCOMPARE(p->windowTitle(), QString("Condições de Pagamento"));
+                QCOMPARE(itensOferecidos(p), ImpressaoPedido::ListaCondicoes());
                 // The row index counts from 0, so this picks the third condition listed.
                 p->lbItens->setCurrentRow(2);
                 p->botaoOk->click();
@@ -227,10 +391,19 @@
             ImpressaoPedido::EscolherCondicoes(&t);
         }
         QCOMPARE(dm().tbPedido->fieldByName("CONDICOESPAGAMENTO")->asString(), QString("Entrada + 30 + 60"));
-        // The order is posted before the attendant picker is tried.
+        // The order is posted before the attendant picker is tried, and the condition is stored.
         dm().tbPedido->post();
+        QCOMPARE(pedido(pedidoAtual()).value("CONDICOESPAGAMENTO").toString(), QString("Entrada + 30 + 60"));
         nivel(5);   // logged in, not an administrator
-        ImpressaoPedido::EscolherAtendente(&t);
+        QVERIFY(t.dcampoAtendente->field());
+        const QString atendente = t.dcampoAtendente->field()->asString();
+        {
+            ModalScript script;
+            ImpressaoPedido::EscolherAtendente(&t);
+            // The refusal opens no picker, and the attendant stays as it was.
+            QCOMPARE(script.shown, 0);
+        }
+        QCOMPARE(t.dcampoAtendente->field()->asString(), atendente);
         QCOMPARE(env->prompt.lastText(), QString("Somente um usuário ADMINISTRADOR pode acessar esta opção!"));
         t.hide();
     }
@@ -284,9 +457,11 @@
     void anexo()
     {
         QTemporaryDir dir;
-        // Two one-byte files are made. Only script.sh gets the owner execute permission.
+        QVERIFY(dir.isValid());
+        // Three one-byte files are made. At first only script.sh gets the owner execute permission.
         const QString comum = dir.filePath("arte.pdf"), programa = dir.filePath("script.sh");
-        for (const QString &f : {comum, programa}) {
+        const QString comEspaco = dir.filePath("arte final.pdf");
+        for (const QString &f : {comum, programa, comEspaco}) {
             QFile a(f);
             QVERIFY(a.open(QIODevice::WriteOnly));
             a.write("x");
@@ -298,6 +473,13 @@
         QVERIFY(!ImpressaoPedido::MotivoNaoAbrir(programa).isEmpty());
         QVERIFY(!ImpressaoPedido::MotivoNaoAbrir(dir.path()).isEmpty());
         QVERIFY(ImpressaoPedido::MotivoNaoAbrir(dir.filePath("nada.pdf")).startsWith("O arquivo não existe:"));
+        QCOMPARE(ImpressaoPedido::MotivoNaoAbrir(comEspaco), QString());
+        // The answer follows the file as it is now: a document made executable is refused
+        // whatever its extension, and one removed since is reported missing.
+        QVERIFY(QFile(comum).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!ImpressaoPedido::MotivoNaoAbrir(comum).isEmpty());
+        QVERIFY(QFile::remove(comEspaco));
+        QVERIFY(ImpressaoPedido::MotivoNaoAbrir(comEspaco).startsWith("O arquivo não existe:"));
     }
 };
 
